The read benchmark delivers values as float only. A variable stored as short or double therefore cannot go through StepReader at all, and the libnetcdf side can only be measured after conversion to float. Packed variables are common in climate files, so StepReader's read as double deserves the same comparison. Let both read modes take a final `double` argument that reads the values as double and prints the count and a checksum of the double bits, so the two ways can be checked against each other. Without that argument, reads and checksums stay as they are. The usage text should mention it.

Both read paths are tied to float today. `read_netcdf` fills a `std::vector<float>` through `nc_get_vara_float`, `read_reader` passes a float buffer to `reader.read`, and `Sum::add` accepts only `const float*`. StepReader, however, has two reads: the float one is for variables stored as float and throws `std::logic_error` otherwise, while the double one takes any numeric type and promises what `nc_get_vara_double` gives. The benchmark exercises only the first, so half of that promise has no comparison here.

The consequence is clearest with a variable stored as `NC_SHORT`. In `netcdf` mode it reads, because libnetcdf converts to float. In `reader` mode the float overload refuses it, so there is no second checksum to compare. Asking for double is not possible either: `read FILE VAR netcdf double` makes `argc` 6, the `netcdf` branch wants exactly 5, and the command ends in "unknown read mode". `read FILE VAR reader 4 double` makes `argc` 7 and ends the same way.

I make the two read functions templates on the value type and let the last argument choose the instantiation. The loops, the block of 12 steps and the order of the values then have one definition for both types, which matters because the comparison is worth something only if both ways walk the variable identically. Separate double copies of each function would work, but they could drift apart. StepReader's `read` is already overloaded on the pointer type, so `read_reader` needs only a buffer of `T`. libnetcdf has a differently named function per type, so two small `get_vara` overloads bridge that.

I also consider choosing the type automatically from `float_values` in `StepVariable`. I decide against it for two reasons. The `netcdf` path does not open a StepReader, so it would need its own type query and the two decisions could disagree. A float variable read as double is also a useful measurement in itself, and an automatic choice would rule it out. An explicit word on the command line keeps the two runs visibly comparable.

The checksum needs care. `Sum::add` copies 4 bytes into a `uint32_t`, and copying only 4 bytes of a double would ignore half of its bits. I pick the unsigned type by the size of `T`, so a float still goes through `uint32_t` and the recurrence `bits * 31 + b` is the same as before. For a first value of 1.0, the float checksum after that value is 3f800000 in hexadecimal, under the present lines and the new ones alike. As double, the same value gives 3ff0000000000000. Float and double checksums of one variable therefore differ by design, and the header comment has to say that only runs of the same type are comparable.

Double also makes the check sharper for wide integers. The integers 16777216 and 16777217 both become 16777216 as float, so a reader that confused them would still match the float checksum from libnetcdf. As double they have different bit patterns, so the checksums would expose the confusion.

For the arguments, I look at whether the last one is `double` and count the others in `nargs`, which the two branches then test in place of `argc`. A `double` in the wrong place is still refused: `read FILE VAR double` leaves `nargs` at 4 with mode `double`, and `read FILE VAR reader double` leaves it at 5, where the reader branch needs 6. Both end in "unknown read mode". The second one currently passes `double` to `std::atoi` as a thread count, which yields 0, so refusing it is an improvement.

A test should run both modes with `double` on a float variable and on a short one, and expect the same count and checksum from each pair. It should also pin that a float variable read without the argument keeps its present checksum, and that the reader still fails on a short variable when `double` is absent. The values are not unpacked in either mode, since StepReader leaves scale and offset to its caller.

@@ -7,7 +7,12 @@
 //   ncread_bench read FILE VAR reader N    every step through StepReader on N threads, a year
 //                                           (12 steps) per read
 //
-// `read` prints the number of values and a checksum of their bits: both ways must agree.
+// A last argument `double` after either form of `read` delivers the values as double instead
+// (nc_get_vara_double, StepReader's double read): the way to read a variable that is not stored
+// as float, such as packed shorts. Values are not unpacked.
+//
+// `read` prints the number of values and a checksum of their bits: both ways must agree when
+// they read as the same type (the float and double checksums of a variable differ).
 #include <netcdf.h>
 
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "parallel.h"
@@ -138,24 +144,36 @@
   nc(nc_close(id), path);
 }
 
-// An order-dependent hash of the raw float bits (base 31, wrapping mod 2^64), plus a value count,
+// An order-dependent hash of the values' raw bits (base 31, wrapping mod 2^64), plus a value count,
 // so both read paths must deliver values in the same order.
 struct Sum {
   uint64_t n = 0, bits = 0;
-  void add(const float* v, size_t count) {
+  template <typename T>
+  void add(const T* v, size_t count) {
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(T));
     for (size_t i = 0; i < count; ++i) {
-      uint32_t b;
+      Bits b;
       // Compares bit patterns rather than values, so fill values and any NaNs must also match
       // exactly.
-      std::memcpy(&b, v + i, 4);
+      std::memcpy(&b, v + i, sizeof b);
       bits = bits * 31 + b;
     }
     n += count;
   }
 };
 
+// libnetcdf names its reads by the type they deliver; these pick one by the buffer's type.
+int get_vara(int id, int var, const size_t* start, const size_t* count, float* out) {
+  return nc_get_vara_float(id, var, start, count, out);
+}
+int get_vara(int id, int var, const size_t* start, const size_t* count, double* out) {
+  return nc_get_vara_double(id, var, start, count, out);
+}
+
 // Assumes a three-dimensional variable with time first. It reads one full time slice per call into
-// a buffer sized for one step.
+// a buffer sized for one step, as T (float or double).
+template <typename T>
 Sum read_netcdf(const char* path, const char* name) {
   int id = -1, var = -1;
   nc(nc_open(path, NC_NOWRITE, &id), path);
@@ -164,17 +182,19 @@
   size_t len[3];
   nc(nc_inq_vardimid(id, var, dims), "dims");
   for (int k = 0; k < 3; ++k) nc(nc_inq_dimlen(id, dims[k], &len[k]), "dims");
-  std::vector<float> v(len[1] * len[2]);
+  std::vector<T> v(len[1] * len[2]);
   Sum sum;
   for (size_t t = 0; t < len[0]; ++t) {
     const size_t start[3] = {t, 0, 0}, count[3] = {1, len[1], len[2]};
-    nc(nc_get_vara_float(id, var, start, count, v.data()), "read");
+    nc(get_vara(id, var, start, count, v.data()), "read");
     sum.add(v.data(), v.size());
   }
   nc_close(id);
   return sum;
 }
 
+// Reads as T: float only for a variable stored as float, double for any numeric type.
+template <typename T>
 Sum read_reader(const char* path, const char* name, int threads) {
   interop::StepReader reader(path, name);
   raster::ThreadTeam team(threads);
@@ -186,7 +206,7 @@
   // Reads a year of 12 steps per call. The final block shrinks through min, so 365 steps would end
   // with a read of 5.
   const int64_t block = 12;
-  std::vector<float> v(static_cast<size_t>(block * var.step_size()));
+  std::vector<T> v(static_cast<size_t>(block * var.step_size()));
   Sum sum;
   for (int64_t t = 0; t < var.nsteps; t += block) {
     const int64_t n = std::min(block, var.nsteps - t);
@@ -208,11 +228,17 @@
     }
     if (cmd == "read" && argc >= 5) {
       const std::string mode = argv[4];
+      // nargs counts the arguments without the optional last "double".
+      const bool as_double = std::string(argv[argc - 1]) == "double";
+      const int nargs = as_double ? argc - 1 : argc;
       Sum s;
-      if (mode == "netcdf" && argc == 5) {
-        s = read_netcdf(argv[2], argv[3]);
-      } else if (mode == "reader" && argc == 6) {
-        s = read_reader(argv[2], argv[3], std::atoi(argv[5]));
+      if (mode == "netcdf" && nargs == 5) {
+        s = as_double ? read_netcdf<double>(argv[2], argv[3])
+                      : read_netcdf<float>(argv[2], argv[3]);
+      } else if (mode == "reader" && nargs == 6) {
+        const int threads = std::atoi(argv[5]);
+        s = as_double ? read_reader<double>(argv[2], argv[3], threads)
+                      : read_reader<float>(argv[2], argv[3], threads);
       } else {
         throw std::runtime_error("unknown read mode");
       }
@@ -221,8 +247,8 @@
       return 0;
     }
     std::fprintf(stderr,
-                 "use: ncread_bench write OUT.nc GRIDFILE | read FILE VAR netcdf | "
-                 "read FILE VAR reader THREADS\n");
+                 "use: ncread_bench write OUT.nc GRIDFILE | read FILE VAR netcdf [double] | "
+                 "read FILE VAR reader THREADS [double]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ncread_bench: %s\n", e.what());
